The typedef blocks that the type tests write by hand can only describe members with one array dimension, so multi-dimensional members of user structs go unchecked. Cover members with two and three dimensions, because a lost or swapped size would currently pass unnoticed.

MemberSpec carries a single array size, dim1, and EmitTypedef stores it at m + 8, behind the type at m and the offset at m + 4. ScriptTypeMemberRec has room for three sizes in dim, so the second and third belong at m + 12 and m + 16. The helper writes neither, and ScriptReserveCode hands out zero bytes, so both are 0 in every block it produces. A descriptor lookup that dropped or swapped them could not be noticed with such blocks.

I extend MemberSpec with dim2 and dim3, both defaulting to 0, and let EmitTypedef store them next to dim1. The defaults matter because member lists that give only four values then keep their meaning and produce the same bytes as before. Writing the sizes into the record from a test after the block exists would also work, but the test would then have to repeat the record layout that the helper is there to hide.

The new test uses a struct with two members. An entry such as {"grid", 0x3001, 0, 2, 3} does not fit the present MemberSpec, which ends at dim1; the closest it can express is 2, 0, 0. With the extra fields the record holds 2, 3, 0. The member cube, of type 0x7005, holds 4, 2, 5. Its sizes all differ, so an exchange of any two shows up. The offsets follow from the sizes: grid takes 2 * 3 * 4 = 24 bytes, and the 40 words of cube take 80 more, which gives a struct size of 104.

The test should pin down all three sizes of both members, including the 0 in the unused third place of grid. It reads them through ScriptTypeDescriptor(64) without entering the type in the table, so the values have to come from the typedef block. I expect the lookup to carry over all of dim, since ScriptTypeMember declares the same three sizes as the record.

@@ -24,12 +24,14 @@
 namespace {
 
 // One member as EmitTypedef writes it: the offset is in bytes from the start of the struct, and
-// dim1 is 0 for a member that is no array.
+// dim1 is 0 for a member that is no array. dim2 and dim3 may be left out when they are not used.
 struct MemberSpec {
   const char* name;
   uint32_t type;
   uint32_t offset;
   int32_t dim1;
+  int32_t dim2 = 0;
+  int32_t dim3 = 0;
 };
 
 class TypeDescriptors : public ::testing::Test {
@@ -76,6 +78,8 @@
       ScriptSpace_Write32(m, members[i].type);
       ScriptSpace_Write32(m + 4, members[i].offset);
       ScriptSpace_Write32(m + 8, uint32_t(members[i].dim1));
+      ScriptSpace_Write32(m + 12, uint32_t(members[i].dim2));
+      ScriptSpace_Write32(m + 16, uint32_t(members[i].dim3));
       // The address of the name has to be stored before the name is emitted, since that advances
       // codePtr. The length below adds 1 for the terminating zero.
       ScriptSpace_Write32(m + 20, ctx->codePtr);
@@ -281,6 +285,20 @@
   EXPECT_EQ(ScriptEnterTypeRecord(63, p), 0);
 }
 
+TEST_F(TypeDescriptors, UserStructMembersKeepAllDimensions) {
+  ScriptEmitPushInt(ctx, 1);
+  // 0x3001 is an int with two dimensions, 0x7005 a word with three. grid takes 2 * 3 * 4 = 24
+  // bytes and cube 4 * 2 * 5 * 2 = 80, which makes 104 for the struct.
+  EmitTypedef(64, 104, "tGrid", {{"grid", 0x3001, 0, 2, 3}, {"cube", 0x7005, 24, 4, 2, 5}});
+  const ScriptTypeDesc* d = ScriptTypeDescriptor(64);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->memberCount, 2);
+  // The sizes of cube all differ, so that two of them exchanged would be noticed.
+  const int32_t dims[2][3] = {{2, 3, 0}, {4, 2, 5}};
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(d->members[i].dim[k], dims[i][k]) << d->members[i].name << " " << k;
+}
+
 TEST_F(TypeDescriptors, HandlerKindsAndPrototypes) {
   EXPECT_STREQ(ScriptHandlerKindName(23), "OnTimer");
   EXPECT_STREQ(ScriptHandlerKindName(31), "OnSetEditText");
